The HandleTable tests mostly count destructions and say little about which object a handle leads to. Past one chunk of slots, one object stands under all the handles, so a table that mixed up its slots would pass. Nor does a test hold the table to its promise that the destroy function runs on the thread that drops the last reference. In the concurrent test, pinned objects are checked for life but not identity, and deaths of the users' own objects are counted but never compared with anything. Please have the tests cover these points, including for reused slots.

The purpose of a handle table is that a number leads back to exactly the object it was given out for. The present tests approach this mainly through counters. Counted::Destroy only increments destroyed on whatever object it receives, so the evidence is how often something was destroyed, not whether it was the right thing or where it happened.

The gap is clearest in the test that grows past one chunk. It creates 3000 handles, all for the same Counted object, all with kKind and all with the same destroy function. It then checks that the handles are distinct, that each can be released, and that object.destroyed is 3000. Every slot holds identical contents, so the test cannot notice a lookup that lands in the wrong slot.

Take two handles, the first and the second of those 3000, and suppose a faulty table swaps their slots. Under the present lines both releases succeed and both destroy calls reach the one object, so the counter still ends at 3000 and the test passes. If each handle has its own object instead, pinning the first handle has to return &objects[0]. The swapped table either returns &objects[1] or refuses the kind, and the check fails at once.

I leave the existing test as it stands, because one object under many handles is a legitimate use and its distinctness check is worth having. Beside it I want a test with 3000 objects, each created under its own kind, kKind + i. The header puts 1024 slots in a chunk, so 3000 simultaneous handles fill two chunks and reach into a third. The separate kinds matter because Pin compares the kind as well, and a kind read from a neighbouring slot then shows up as a refusal.

The same test should run its cycle twice. Slots are never given back as memory, only reused with a new generation, so the second round is where old contents could leak into new handles. The second round probably takes the slots that the first one freed, but I do not assert that. I only assert that every handle from the first round is refused while the second round's handles are live, which the header promises whichever slots are used.

Within a round, each object's count is checked directly before and directly after its last Release. In round 1 the count for objects[5] goes from 0 to 1, and in round 2 from 1 to 2. If releasing objects[4] wrongly destroyed objects[5], the check before the release of objects[5] would find 1 instead of 0 in the first round. A single total at the end would not say which object was hit.

The second gap is the thread. The header says that destroy(object) runs when the last reference goes, on that thread, and callers may well rely on this. Counted has nowhere to record it, so I let Destroy store std::this_thread::get_id() next to the count. A plain std::thread::id is enough, because the tests read it only on the releasing thread itself or after joining the other one.

The test for this goes in both directions. First the main thread creates the object, adds a reference and drops one, which must leave destroyed at 0. Another thread then drops the last reference, and the recorded id must be that thread's. The id has to be taken from the jthread before join, since a joined thread reports an empty id. Then another thread creates a handle and the main thread releases it, so a table that always destroyed on the creating thread would fail both halves.

The third gap is in the concurrent test. A user that pins a published handle checks object->alive, which shows that the object has not been destroyed but not that it is the object of that handle. If a stale handle were accepted for a slot that had just been refilled, the user would probably find a perfectly live Tracked there and count no fault. I therefore give Tracked a handle member, and a user compares it with the handle it pinned.

That member can only be filled in after Create returns. This is safe, because the creating thread still holds the first reference and has not yet passed the handle to anybody, so the object cannot go away and no other user has a valid way to it. In the main loop the handle is published after create returns, and published is a sequentially consistent atomic, so a user that reads the handle also sees the member. I make the member atomic all the same, so that a broken table is reported as a fault rather than turning into a data race inside the test.

The users' own objects need attention too. They are created and released at once, which exercises the free list from several threads, but own_deaths is never looked at after the join. The test compares deaths with kRounds, faults with 0 and LiveCount() with 0. If a user's object were destroyed by a table that kept its live count in order but called the destroy function wrongly, nothing would compare the numbers. Since the number of loop passes varies from run to run, there is no constant to compare with, so the users count what they make in own_made and the two totals have to agree once the threads are joined.

I also want each user to pin its own object before letting it go. If two threads were handed the same free slot, the later Create would probably overwrite what the earlier one wrote, and the pin would then be refused or lead to an object whose handle differs. Either result counts as a fault. The object then has two references, so it takes two successful releases, and the second one destroys it.

I considered covering GuardAtForks as well, but it wants to be called once ahead of everything that uses handles, which does not fit a table shared by these cases, and it is a different subject. All new expectations rest on what the header states, so the table itself does not have to change. The new cases also have to leave LiveCount() at 0, because the table is shared and the existing checks on the live count depend on that. Finally, the comment at the top of the file describes what is tested, so it should mention object identity and the destroying thread.

@@ -1,7 +1,8 @@
 /*
  * Tests one HandleTable shared by all cases. It checks a handle's whole life, the refusal of
- * stale, forged and wrong-kind handles, growth past one chunk of slots, and threads racing for
- * last references.
+ * stale, forged and wrong-kind handles, growth past one chunk of slots, that each handle leads to
+ * its own object, the thread on which objects are destroyed, and threads racing for last
+ * references.
  */
 #include "camera/base/handle_table.h"
 
@@ -19,8 +20,13 @@
 
 struct Counted {
   // Counts destroy calls; one object may stand under many handles, so its count adds up over them.
-  static void Destroy(void* object) { ++static_cast<Counted*>(object)->destroyed; }
+  static void Destroy(void* object) {
+    auto* const counted = static_cast<Counted*>(object);
+    counted->destroyed_on = std::this_thread::get_id();
+    ++counted->destroyed;
+  }
   std::atomic<int> destroyed{0};
+  std::thread::id destroyed_on;  // thread of the latest destroy call
 };
 
 /// Far too large for the stack, and kept as the library's is: a table never frees its chunks.
@@ -67,23 +73,75 @@
   EXPECT_EQ(object.destroyed, 3000);
 }
 
+TEST(HandleTable, LeadsEachHandleToItsOwnObjectInReusedSlotsToo) {
+  constexpr std::uint32_t kObjects = 3000;  // again more than one chunk holds
+  std::vector<Counted> objects(kObjects);
+  std::vector<HandleTable::Handle> earlier;
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<HandleTable::Handle> handles;
+    // Each object has a kind of its own, so that a kind read from another slot is noticed as well.
+    for (std::uint32_t i = 0; i < kObjects; ++i) {
+      handles.push_back(table.Create(&objects[i], kKind + i, Counted::Destroy));
+    }
+    EXPECT_EQ(table.LiveCount(), kObjects);
+    // Handles of the first round stay dead, whatever now stands in their slots.
+    for (const auto handle : earlier) EXPECT_FALSE(table.Share(handle));
+    for (std::uint32_t i = 0; i < kObjects; ++i) {
+      EXPECT_EQ(table.Pin(handles[i], kKind + i), &objects[i]);
+      EXPECT_EQ(table.Pin(handles[i], kKind + i + 1), nullptr);
+      EXPECT_TRUE(table.Release(handles[i]));
+    }
+    for (std::uint32_t i = 0; i < kObjects; ++i) {
+      EXPECT_EQ(objects[i].destroyed, round - 1) << "destroyed through another handle: " << i;
+      EXPECT_TRUE(table.Release(handles[i]));
+      EXPECT_EQ(objects[i].destroyed, round);
+    }
+    EXPECT_EQ(table.LiveCount(), 0u);
+    earlier = handles;
+  }
+}
+
+TEST(HandleTable, DestroysOnTheThreadOfTheLastRelease) {
+  Counted object;
+  const auto handle = table.Create(&object, kKind, Counted::Destroy);
+  EXPECT_TRUE(table.Share(handle));
+  EXPECT_TRUE(table.Release(handle));
+  EXPECT_EQ(object.destroyed, 0);
+  std::jthread last([&] { EXPECT_TRUE(table.Release(handle)); });
+  const auto last_id = last.get_id();  // a joined thread has none
+  last.join();
+  EXPECT_EQ(object.destroyed, 1);
+  EXPECT_EQ(object.destroyed_on, last_id);
+
+  // The other way round: created over there, destroyed here.
+  HandleTable::Handle handed_over = 0;
+  std::jthread([&] { handed_over = table.Create(&object, kKind, Counted::Destroy); }).join();
+  EXPECT_TRUE(table.Release(handed_over));
+  EXPECT_EQ(object.destroyed, 2);
+  EXPECT_EQ(object.destroyed_on, std::this_thread::get_id());
+}
+
 // Threads race for the last reference of short-lived objects: each must die exactly once, and nobody may pin
 // a dead one.
 TEST(HandleTable, SurvivesConcurrentUse) {
   struct Tracked {
     std::atomic<int>& deaths;
     std::atomic<bool> alive{true};
+    std::atomic<HandleTable::Handle> handle{0};  // the only one that may lead here
   };
   constexpr int kRounds = 2000;
-  std::atomic<int> deaths{0}, own_deaths{0}, faults{0};
+  std::atomic<int> deaths{0}, own_deaths{0}, own_made{0}, faults{0};
   std::atomic<HandleTable::Handle> published{0};
   std::atomic<bool> done{false};
   const auto create = [](std::atomic<int>& count) {
-    return table.Create(new Tracked{count}, kKind, [](void* dead) {
+    auto* const made = new Tracked{count};
+    const HandleTable::Handle handle = table.Create(made, kKind, [](void* dead) {
       const std::unique_ptr<Tracked> object(static_cast<Tracked*>(dead));
       object->alive = false;
       ++object->deaths;
     });
+    made->handle = handle;  // the first reference is still ours, so the object is there
+    return handle;
   };
   std::vector<std::jthread> users;
   for (int t = 0; t < 4; ++t) {
@@ -95,13 +153,19 @@
         // must pair, and the last Release drops the pin.
         if (const auto* object = static_cast<Tracked*>(table.Pin(handle, kKind))) {
           if (!object->alive) ++faults;
+          if (object->handle != handle) ++faults;  // alive, but another's
           if (table.Share(handle) && !table.Release(handle)) ++faults;
           if (!table.Release(handle)) ++faults;
         }
         if (table.Pin(handle, kKind + 1) != nullptr) ++faults;
         // Each user's own objects churn the free list alongside the main thread and are counted
         // apart from deaths.
-        if (!table.Release(create(own_deaths))) ++faults;
+        const HandleTable::Handle own = create(own_deaths);
+        ++own_made;
+        // Had two threads been given the same free slot, one would not find its object here.
+        const auto* mine = static_cast<Tracked*>(table.Pin(own, kKind));
+        if (mine == nullptr || mine->handle != own) ++faults;
+        if (!table.Release(own) || !table.Release(own)) ++faults;
       }
     });
   }
@@ -116,6 +180,7 @@
   // Clearing the vector joins the jthreads, so the counts are final.
   users.clear();
   EXPECT_EQ(deaths, kRounds);
+  EXPECT_EQ(own_deaths, own_made);
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(table.LiveCount(), 0u);
 }
